The test that kills hinoki-png partway through can pass without checking any PNG, because the program failed to start or had written nothing yet. If the fork fails, it even signals an unrelated process. It should fail in those cases and give a slow start time to produce a first PNG.

The test forks, sleeps for `c.after_ms`, signals the process group, and then looks at whatever is in the output folder. Its only check on the number of files is `EXPECT_LT(names.size(), 1500u)`, and the checks on each file sit in a loop over `names`. An empty folder satisfies the first and skips the second. If `-j1` has written nothing after 300 ms on a loaded machine, `names.size()` is 0, 0 is less than 1500, and the case passes although no PNG was examined. A child that reaches `_exit(127)` gives the same result, because `status` is collected and never read.

The fork result is a separate problem. When `fork` returns -1, `kill(-pid, c.signal_number)` becomes a signal to process 1. That does nothing for an ordinary user, but it can do harm when the tests run as root in a container. An assertion straight after the fork stops the test before it gets there. The child passes the same assertion with a `pid` of 0.

For the timing, I keep `after_ms` as the earliest moment of the kill, so the cases still strike at their different times. Only if no PNG exists by then does the test poll every 10 ms, up to a limit of about ten seconds. Simply raising the delays would slow every run and bring a fast machine closer to finishing all 1500 files. Names that start with a dot must not count, since the test treats those as leftover temporary files.

After the kill, the test should require at least one PNG and reject exit status 127 with its own message, so a failed start is not mistaken for slowness. In the slow example, the test now waits past 300 ms until the first PNG appears, then kills and has a file to check. I do not require `WIFSIGNALED`: the program probably ends by the signal, but how the parent of several workers ends still has to be checked.

@@ -300,6 +300,7 @@
         args[3] = c.jobs;
         args[4] = "-f";
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no process to kill";
         if (pid == 0) {
             setpgid(0, 0);
             if (chdir(dir.path.c_str()) != 0)
@@ -312,12 +313,24 @@
             _exit(127);
         }
         setpgid(pid, pid);
+        auto png_there = [&] {
+            for (const std::string& name : folder_names(out.path))
+                if (!name.starts_with("."))
+                    return true;
+            return false;
+        };
         usleep(useconds_t(c.after_ms) * 1000);
+        // A slow machine gets longer, until its first PNG is there: a kill
+        // before that would leave nothing to check.
+        for (int waited_ms = 0; waited_ms < 10000 && !png_there(); waited_ms += 10)
+            usleep(10 * 1000);
         kill(-pid, c.signal_number); // as a terminal sends it: to the whole group
         int status = 0;
         waitpid(pid, &status, 0);
         usleep(200 * 1000); // workers end once they see the signal too
         std::vector<std::string> names = folder_names(out.path);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not start";
+        EXPECT_TRUE(png_there()) << "killed after the first PNG";
         EXPECT_LT(names.size(), 1500u) << "killed before the end";
         for (const std::string& name : names) {
             EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
